When a variable's missing values have changed since its dictionary was read, Describe rebuilds the field's list from the record alone. A numeric field that lists "NA" beside -99 loses "NA", so cells holding that text are no longer declared missing. Values that are still missing also lose their spelling, their number flag and their label. Please make the rebuilt list keep the field's entries for values that are still missing, and its texts that are not numbers. Those texts should also keep their labels when the value labels are rewritten. An empty cell must still count as missing for numeric fields.

DescribeMissing has two outcomes today. If the rule built from the field's own entries and ranges equals the record's rule, it returns and the field keeps its wording. If the rules differ in any way, it clears missingValues and missingRanges and writes both again from variable.missing. One added code or one changed range is therefore enough to discard the wording of every entry, including the entries that the difference does not touch.

For a numeric variable this loses more than style. A MissingRule holds numbers and ranges for such a variable, so a text like "NA" leaves no trace in it, and nothing in variable.missing can bring that text back. The present rebuild writes an empty entry, the codes, any texts and the ranges. If the written dictionary is then used to read the same data, a cell "NA" is probably treated as unreadable instead of declared missing.

Take a numeric field with the entries "", "NA" and -99 labelled "Refused", and a record whose rule has the value -99 plus a range from 900 to 999. The rules differ in their ranges, so the present lines give "" and an unlabelled number -99, followed by the range. With the new lines the list is "", "NA" and -99 still labelled "Refused", followed by the same range. The rule it describes is the same in both cases, but the new list also covers the text cell.

To decide what may stay, I need to know what a single entry says. I could try to parse the text here, but that would repeat the knowledge of decimal characters and date patterns that the field's dialect carries. MakeMissingRule already takes the dialect, so I call it with one entry at a time through a small helper, RuleOf. An empty result means that the entry is no number of a numeric field. A result equal to the rule for one code means that the entry is the field's own way of writing that code. This also keeps a spelling such as "-9,5" in a field with a decimal comma, provided MakeMissingRule reads it as -9.5, which I expect from its taking the dialect.

Another way would be to filter the old list in place and append the codes that are missing from it. I prefer to walk the record's codes and texts in their order and look up the field's entry for each one, which is what Worded does. SameRule compares the values as ordered vectors, so a list in another order could produce a rule that no longer compares equal to the record's. Walking the record keeps its order, and a value that is no longer in the rule drops out because nobody asks for it. If no entry matches, the fresh entry is the same one that is written today.

The empty cell needs care. The present code always begins a numeric list with an empty LabelledValue. The field's own empty entry is also no number, so it now survives with the other texts, and adding another unconditionally would state it twice. I therefore insert one at the front only when none of the kept entries has an empty value. The unit tests call Describe with no columns and no source. Such a field probably starts with just the one empty entry, so its result should stay an empty entry followed by the codes.

String variables take a simpler path. Every entry of a string field is a value of its rule, so there are no leftover texts to carry over, and that step stays behind the check on isString. Their texts still go through the lookup, so a text that remains missing keeps its label and its number flag. A text that has left the rule disappears, as it does now.

Kept entries now bring their labels into DescribeLabels, which runs next. That is safe because it compares the labels the field produces with the record's labels, and it rewrites them when they differ. Its rewrite has a related loss, though: it resets the label of every missing value, including one on "NA". The record's value labels belong to values, so the label of a text that is no number cannot come back through valueLabels. I leave such labels in place and still strip those of entries that are values of the variable.

For example, suppose "NA" is labelled "No answer", -99 is labelled "Refused", and the record now labels -99 "Declined". At present both labels are reset and valueLabels carries only "Declined". With the new lines "NA" keeps "No answer", -99 loses "Refused", and valueLabels still equals the record's labels, so no value is labelled in two places.

A test should describe a column whose field has "NA" and a labelled code, with a record that adds a second code. It should check that the text, the label and the record's order of codes are all there, and that exactly one empty entry exists. A second case should start from a field without an empty entry and expect one at the front. A third should change only the label of a code and check that the label on "NA" stays. A string case should drop one text and keep another with its label.

@@ -4,12 +4,15 @@
  * variables in order, each paired by position with the column it was assembled from.
  * DescribeVariable starts from that column's field or a fresh one and overwrites what the record
  * decides. DescribeMissing and DescribeLabels then keep the field's own missing values and labels
- * when these still produce the record's rule and labels, and rebuild them otherwise. A map from
+ * when these still produce the record's rule and labels, and rebuild them otherwise. Rebuilt missing
+ * values take over the field's entries for what is still missing, and its texts that are no numbers,
+ * which the record of a numeric variable does not know. A map from
  * variable names to field names, filled during the walk, lets the multiple response sets name
  * fields.
  */
 #include "runtime/data/dictionary/writing/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -87,6 +90,11 @@
   return true;
 }
 
+/// What one missing value of a field says by itself: empty for a text that is no number of a numeric field.
+MissingRule RuleOf(const LabelledValue& entry, const FieldDialect& dialect, bool isString) {
+  return MakeMissingRule({entry}, {}, dialect, isString);
+}
+
 /// The labels in force go to the list that can say all of them; where the field says them already, it stays as it is.
 void DescribeLabels(const VariableRecord& variable, FieldDescriptor& field) {
   const std::vector<LabelledValue> wanted = LabelsOf(variable.valueLabels, variable.width);
@@ -102,9 +110,11 @@
     if (SameLabels(LabelsOf(said, variable.width), wanted)) return;
   }
   // Otherwise labels are taken off categories and missing values, so that only valueLabels carries
-  // the record's labels.
-  for (auto* entries : {&field.categories, &field.missingValues})
-    for (LabelledValue& entry : *entries) entry.label.reset();
+  // the record's labels. A missing text that is no number of a numeric variable keeps its label: the
+  // record has no value for it, so valueLabels cannot say it.
+  for (LabelledValue& entry : field.categories) entry.label.reset();
+  for (LabelledValue& entry : field.missingValues)
+    if (!RuleOf(entry, field.dialect, variable.width > 0).empty()) entry.label.reset();
   field.valueLabels = wanted;
 }
 
@@ -113,6 +123,15 @@
   for (std::size_t i = 0; i < a.ranges.size(); ++i)
     if (a.ranges[i].low != b.ranges[i].low || a.ranges[i].high != b.ranges[i].high) return false;
   return true;
+}
+
+/// The first of the field's own entries that says just this rule, with its spelling and label; `fresh` when none does.
+LabelledValue Worded(const std::vector<LabelledValue>& own, const MissingRule& rule, const FieldDialect& dialect,
+                     bool isString, const LabelledValue& fresh) {
+  const auto entry = std::find_if(own.begin(), own.end(), [&](const LabelledValue& candidate) {
+    return SameRule(RuleOf(candidate, dialect, isString), rule);
+  });
+  return entry == own.end() ? fresh : *entry;
 }
 
 // An infinite bound is an open end and becomes an absent min or max; a range from minus infinity
@@ -125,14 +144,26 @@
   // field keeps its wording.
   if (SameRule(MakeMissingRule(field.missingValues, field.missingRanges, field.dialect, isString), variable.missing))
     return;
-  field.missingValues.clear();
+  const std::vector<LabelledValue> own = std::exchange(field.missingValues, {});
   field.missingRanges.clear();
-  // A numeric list starts with an empty LabelledValue so an empty cell stays missing; codes follow
-  // as numbers, then texts, then ranges.
-  if (!isString) field.missingValues.emplace_back();  // an empty cell
+  // A numeric list starts with the field's texts that are no numbers: the record does not know them,
+  // but cells may hold them. An empty LabelledValue is put before them unless they have one, so an
+  // empty cell stays missing.
+  if (!isString) {
+    for (const LabelledValue& entry : own)
+      if (RuleOf(entry, field.dialect, isString).empty()) field.missingValues.push_back(entry);
+    const bool hasEmptyCell = std::any_of(field.missingValues.begin(), field.missingValues.end(),
+                                          [](const LabelledValue& entry) { return entry.value.empty(); });
+    if (!hasEmptyCell) field.missingValues.insert(field.missingValues.begin(), LabelledValue{});
+  }
+  // Codes follow, then texts, then ranges, in the order of the record; the field's own entry for a
+  // code or a text goes before a fresh one.
   for (const double code : variable.missing.values)
-    field.missingValues.push_back({NumberWords(code), true, std::nullopt});
-  for (const std::string& text : variable.missing.texts) field.missingValues.push_back({text, false, std::nullopt});
+    field.missingValues.push_back(
+        Worded(own, {{code}, {}, {}}, field.dialect, isString, {NumberWords(code), true, std::nullopt}));
+  for (const std::string& text : variable.missing.texts)
+    field.missingValues.push_back(
+        Worded(own, {{}, {}, {text}}, field.dialect, isString, {text, false, std::nullopt}));
   for (const MissingRule::Range& range : variable.missing.ranges)
     field.missingRanges.push_back({Bound(range.low), Bound(range.high)});
 }
@@ -161,7 +192,7 @@
   field.measure = MeasureWord(variable.level);
   field.role = RoleWord(variable.role);
   // Missing values are settled first, so DescribeLabels compares against the final list and strips
-  // labels from it when it rewrites them.
+  // the labels of the variable's values from it when it rewrites them.
   DescribeMissing(variable, field);
   DescribeLabels(variable, field);
   return field;
